When an effect's source texture is block-compressed, its render targets are described with that same compressed format, which the GPU cannot render into. Such targets should get a format that can be drawn to, with gamma reading decided consistently. Uncompressed sources must behave as before.

`describeRenderTarget()` marks the texture as `RENDER_TARGET` and then stores whatever format it is given. The blur effect passes its source's own `getTextureFormat()`, and a source can well be a texture stored in a block-compressed format such as BC1. Graphics APIs do not allow block-compressed formats as render targets, so the description contradicts itself and the later load of that target probably fails. Size and mip count are not the problem, because they are valid for either kind of format.

I want the conversion inside `describeRenderTarget()` rather than in each effect, since this function is what turns a texture into a render target and every effect that sizes targets after a source needs the same rule. `TextureUtils` already offers `isFormatCompressed()` and `getFormatUncompressedEquivalent()`, so no format table is needed here. Falling back to the placeholder's `R8G8B8A8_UINT` would be simpler, but it would discard the range of a compressed HDR source, whereas the counterpart lookup can choose a suitable format.

`readsLikeGammaSource()` has to follow the same rule. It compares the source's format with its sRGB equivalent, and its result becomes the target's gamma flag. Once the target's format can differ from the source's, the question must be asked of the format the target really gets. This matters most for a source already in a compressed sRGB format: today it is its own equivalent, so the answer is false. If its uncompressed counterpart is a plain format, that answer would leave the target without the decoding its source has.

For a 256 by 256 BC1 source, the target is described today as 256 by 256 in BC1; afterwards it has the same size in the uncompressed counterpart, probably an 8-bit RGBA format. The 1 by 1 placeholder in `R8G8B8A8_UINT` keeps its format, because the conversion applies only to compressed formats. A test should pin down both cases, plus the gamma result for plain and sRGB compressed sources. It still has to be checked that no effect compares its target's format with its source's to decide whether to describe the target again.

@@ -68,6 +68,18 @@
         return texture;
     }
 
+    namespace
+    {
+        // The GPU cannot render into a block-compressed format, so a target described after a
+        // compressed source takes the uncompressed counterpart. Any other format is kept.
+        qvGraphics::FORMAT renderableFormat(qvGraphics::FORMAT format)
+        {
+            if (qvGraphics::TextureUtils::isFormatCompressed(format))
+                return qvGraphics::TextureUtils::getFormatUncompressedEquivalent(format);
+            return format;
+        }
+    }
+
     void describeRenderTarget(qvGraphics::Texture& target, unsigned int width, unsigned int height,
                               qvGraphics::FORMAT format)
     {
@@ -75,7 +87,7 @@
         target.setRenderFlag(qvGraphics::RENDER_TARGET);
         target.setWidth(width);
         target.setHeight(height);
-        target.setTextureFormat(format);
+        target.setTextureFormat(renderableFormat(format));
     }
 
     void describePlaceholderTarget(qvGraphics::Texture& target)
@@ -87,7 +99,9 @@
 
     bool readsLikeGammaSource(const qvGraphics::Texture& source)
     {
-        const qvGraphics::FORMAT format = source.getTextureFormat();
+        // The flag is for the target, so the format examined is the one describeRenderTarget()
+        // gives it, which is not the source's own when the source is compressed.
+        const qvGraphics::FORMAT format = renderableFormat(source.getTextureFormat());
         // A format that is its own sRGB equivalent gives false even for a gamma-corrected source,
         // as there is no other form to switch to.
         return source.isGammaCorrected() && format != qvGraphics::TextureUtils::getFormatSrgbEquivalent(format);
